ResolveMatrixName can pass over a matrix that the environment's own house holds. This happens when an on-demand variable of the same name has no matrix, and when the name built at run time carries white space at its ends, because the parent house trims names and the own house does not. The expression then silently computes with the project's series, or with the placeholder column, instead of the program's own data. A name should resolve to the nearest variable that has a matrix: on-demand results first, then the own house, then the parent.

ResolveMatrixName looks for a name in three places: the on-demand map of the house, the house itself, and the parent house. If none of them yields a matrix, it returns the column from PlaceholderColumnForName. The intent is that a variable without a matrix does not end the search. The present code says so in a comment, but only about the step from the own house to the parent.

The step from the on-demand map to the own house does not follow that rule. The on-demand lookup stores found->second in variable, and house->GetVariable(name) runs only when variable is still null. An on-demand entry that holds a variable without a matrix therefore suppresses the lookup in the own house. The next test sees a variable without a matrix and goes straight to the parent, so a matrix in the own house is never considered.

Take GDP as an example, in an environment that has at least one model. The on-demand map holds GDP without a matrix, the own house holds GDP with a matrix, and the parent holds another GDP with a matrix. Today the result is the parent's matrix, and if the parent has none it is the placeholder column. With the new lookup the result is the own house's matrix, and the parent is not asked at all.

The second cause is a difference between the lookups themselves. CSymbolHouse::GetVariable upper-cases the name but does not trim it, and VariableKey behaves the same way for the on-demand map. FindVariable, which is called on the parent, does trim. With a name such as " GDP", with one leading blank, the own house is asked for the key " GDP" and finds nothing, while the parent finds its GDP. The parent's series wins over the program's own one only because of a blank. After the change the trimmed key "GDP" differs from " GDP", so the own house is asked a second time and its matrix is returned.

Both causes lead to the same wrong outcome, so I treat them as one fault in the search order. The simplest repair is to stop carrying a CVariable pointer that may or may not be useful, and to carry the matrix instead. A small helper returns the matrix of a variable, or null when there is no variable or no matrix. Each place then either supplies a matrix, which is returned at once, or lets the search go on. This is also easier to check than extending the present chain of conditions, where every step has to test both the pointer and its matrix.

I considered replacing GetVariable with FindVariable on the own house, because FindVariable already trims. It also searches the parent, and it returns the first variable it finds whether or not that variable has a matrix, so a variable without a matrix could again hide one that has it. It can also reach a run paused at a stop point earlier than the present order does. Keeping GetVariable confines the own-house step to the own house.

I also considered trimming the name once at the top and using only that form. TrimmedVariableKey returns an upper-cased key, though, and GetVariable may pass the name on to the service that builds variables on demand. Variables keep the spelling of their declaration, so an upper-cased name could probably show up there. I therefore try the name as given first and use the trimmed key only when it differs from VariableKey(name). An ordinary name then goes through the same lookups, with the same spelling, as today.

A name that consists only of white space gives an empty trimmed key. I skip the second lookup in that case, because an empty key names no variable and a lookup of an absent name can leave a key without a variable in the map. The parent lookup and the placeholder still receive the name exactly as it was passed. The null checks on m_pHouse and m_pParent stay, and so does the condition that the on-demand map is read only when the environment has current or previous models.

For callers, the signature and the fallback do not change. The code that joins matrices collects the result of ResolveMatrixName for each non-empty name, so it simply receives the right matrix in the two cases above. A name that already resolves to a matrix in the on-demand map or in the own house still gives that same matrix, since those places are still asked first and in the same order. The description at the top of the file should state the rule, and the new use of std::string calls for its own include.

Tests should pin down the order with distinct matrices in each place, comparing pointers. One case needs an on-demand variable without a matrix beside an own variable that has one, with a competing matrix in the parent. Another needs a name with blanks at its ends, once with the variable in the own house and once only in the parent. An on-demand variable that does have a matrix should still win over the own house, and a name with no matrix anywhere should still give the placeholder column.

@@ -1,9 +1,10 @@
 /*
  * Finds the runner of a matrix expression node in a table indexed by subtype, runs it and checks
  * what it returns. The helpers move matrices owned by a value into the environment's temporaries,
- * so that later steps can hold plain pointers. Others resolve names built at run time through the
- * houses and cut series to the current period. The runner table, the table-making state and the
- * text-file flag are function statics shared by the whole program.
+ * so that later steps can hold plain pointers. Others resolve names built at run time to the
+ * nearest variable that has a matrix (on-demand results, own house, parent house) and cut series
+ * to the current period. The runner table, the table-making state and the text-file flag are
+ * function statics shared by the whole program.
  */
 #include "eval/MatrixExpress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "eval/Weighting.h"
 #include "lang/Dispatcher.h"
@@ -39,6 +41,24 @@
 }
 
 bool HasAnyModel(const CEnvironment& env) { return !env.m_aModels.empty() || !env.m_aPreviousModels.empty(); }
+
+// Null both for no variable and for a variable without a matrix, so that a name lookup goes on to
+// the next place in either case.
+Matrix* MatrixOf(CVariable* variable) { return variable ? variable->GetMatrix() : nullptr; }
+
+// The matrix a name stands for in the environment's own house, the parent left aside; null when
+// there is none. The name is taken as it is, not trimmed.
+Matrix* OwnHouseMatrix(const CEnvironment& env, CSymbolHouse& house, std::string_view name) {
+  // Variables built on demand from the models' results are kept in the house's on-demand map and
+  // come first. One without a matrix does not hide the house's own variable of that name.
+  if (HasAnyModel(env)) {
+    const auto found = house.m_mapOnDemand.find(VariableKey(name));
+    if (found != house.m_mapOnDemand.end()) {
+      if (Matrix* onDemand = MatrixOf(found->second)) return onDemand;
+    }
+  }
+  return MatrixOf(house.GetVariable(name));
+}
 
 const bool registered = RegisterNodeRunner(RunnerId::MatrixExpress, &RunMatrixExpress);
 
@@ -113,24 +133,20 @@
 Matrix* PlaceholderColumnForName(CEnvironment& env, std::string_view name) { return NewSeriesForName(env, name); }
 
 Matrix* ResolveMatrixName(CEnvironment& env, std::string_view name) {
-  CSymbolHouse* house = env.m_pHouse.get();
-  CVariable* variable = nullptr;
-  if (house) {
-    // Variables built on demand from the models' results are kept in the
-    // house's on-demand map; a plain lookup of the house covers them.
-    if (HasAnyModel(env)) {
-      const auto found = house->m_mapOnDemand.find(VariableKey(name));
-      if (found != house->m_mapOnDemand.end()) variable = found->second;
-    }
-    if (!variable) variable = house->GetVariable(name);
+  if (CSymbolHouse* house = env.m_pHouse.get()) {
+    if (Matrix* own = OwnHouseMatrix(env, *house, name)) return own;
+    // The parent's FindVariable trims the name. The own house is asked for the trimmed name too,
+    // so that white space around a name does not let the parent's variable win over its own.
+    const std::string trimmed = TrimmedVariableKey(name);
+    if (!trimmed.empty() && trimmed != VariableKey(name)) {
+      if (Matrix* own = OwnHouseMatrix(env, *house, trimmed)) return own;
+    }
     // A variable found here but without a matrix does not hide one of the same name in the parent
     // house that has a matrix.
-    if ((!variable || !variable->GetMatrix()) && house->m_pParent) {
-      CVariable* parent = house->m_pParent->FindVariable(name);
-      if (parent && parent->GetMatrix()) variable = parent;
-    }
-  }
-  if (variable && variable->GetMatrix()) return variable->GetMatrix();
+    if (house->m_pParent) {
+      if (Matrix* inherited = MatrixOf(house->m_pParent->FindVariable(name))) return inherited;
+    }
+  }
   return PlaceholderColumnForName(env, name);
 }
 
